A component whose Start enables another component that needs a Start, which does the same in turn, hangs the frame step forever without a word in the log. Endless chains of destroy requests are already cut off and reported. A runaway chain of starts should also be cut off with an error, and the components still waiting should get their Start later instead of being lost. That error, the existing one about endless destroy requests and the shutdown warning about objects that keep being created should also name the objects concerned, so that the culprit can be found. Chains that end within reasonable bounds must behave as before.

RunPendingStarts loops with while (!pendingStarts_.empty()). Its comment states the intent: when a Start enables further components, those are started before the function returns. That is right for a chain that ends. If every Start leads to one more queued component, the queue is never empty at the loop test, so the function never returns. The program hangs inside the frame step, memory grows with each new component, and nothing is logged.

ProcessDestroyQueue has the same shape but is already protected. It counts rounds, and at round 100000 it logs an error and returns, leaving the rest of the queue for the next frame. So the runtime already accepts that game code can produce an endless chain and that the frame should survive it. Starts simply lack the equivalent.

The destroy error has a weakness of its own. It says that destroy hooks keep asking for more destruction, but not which objects are involved. The shutdown warning about objects that keep being created is equally anonymous. A new error for starts would be of little use without names, because the only other clue is that some Start somewhere misbehaves. I therefore want all three messages to say what is still waiting or left over.

The simplest guard would copy the round limit from ProcessDestroyQueue. I decide against it for starts because a Start often creates more than one thing. If each Start enables two components, the queue doubles every round, and memory runs out after a few dozen rounds, long before a limit of 100000 rounds is reached. Counting the components queued by earlier starts bounds both the straight chain and the branching one.

The components queued before the call must not count. A large scene may legitimately queue a great many at once, and their number says nothing about a chain. So the first round is exempt, and followUps adds up the queue sizes of the later rounds only. The limit, kMaxFollowUpStarts, is 100000, the same figure that the destroy queue uses for its rounds.

The check stands at the top of a round, before the queue is moved into batch. At that point pendingStarts_ still holds the waiting components, so returning there leaves them queued and the next call picks them up. Stopping in the middle of a batch would mean putting the unprocessed handles back in front of whatever had been queued meanwhile. That adds code and a chance to disturb the order, and it gains little.

Take a component whose Start enables exactly one more of its kind, with one component queued at first. Under the present lines the loop runs without end. Under the new lines the first round starts one component and leaves followUps at 0, and the next 100000 rounds add one each. The check then finds followUps at 100000 with one component waiting, so 100001 starts have been processed when the function logs and returns.

For the branching case, suppose that each Start enables two and again one is queued at first. The later rounds hold 2, 4, 8 and so on. After the round of 65536 the sum is 131070, which passes the limit, and the function stops with 131072 components waiting. A chain that is three deep and then ends adds only a few to followUps and empties the queue exactly as today, without a message.

There is a visible consequence for an extreme but finite case. If 100000 or more follow-up components have been handled and more are still queued, those get their Start in the next start pass instead of this one. Starts run at the beginning of a frame, before each fixed step and before Update, so the delay may be shorter than a frame. For this reason the message speaks of the next pass. An endless chain is reported once per pass, which can mean several errors in one frame. I accept that, since each one marks a real cut-off.

For the names I add a small helper in the unnamed namespace, ObjectSummary. A runaway chain usually makes copies of one thing, so listing every entry would produce an enormous line. The helper groups objects by class and name, keeps at most three groups with their counts, and gives the number of objects outside those groups at the end. It compares the type_info and the name directly and formats text only once per group, so a queue of 131072 entries does not cause that many calls to TypeName.

With one Spawner waiting on an object named Clone, the start error ends with "; waiting: Spawner on 'Clone'", assuming that TypeName yields the plain class name. With 131072 of them it ends with "(x131072)" after the same text. A game object is described as game object 'Clone', because naming its class adds nothing. A handle whose object is already gone is skipped, and if no living object remains, the summary is empty and the message stands without it.

The existing wording of the destroy error and of the shutdown warning stays at the front, and the names follow after a semicolon. A check that looks for a fragment of these messages still finds it, while a comparison with the complete text would not, so that has to be checked in the tests. The destroy limit itself does not move: kMaxDestroyRounds is 100000 and is compared with round in the same way. The shutdown warning names only the entries of roots_, since their descendants are freed along with them, and the label says roots.

I leave the number of destroy rounds and the way shutdown frees the remaining objects alone. The destroy queue has the same theoretical problem with branching, but changing what its limit counts would alter which requests are carried out in a frame, and that is a separate decision. Here it only gains the names.

A test should step a runtime that holds a component whose Start adds another component of its own type, and expect Step to return with an error that contains the class and the object's name. A second Step should show that the number of starts keeps rising, which proves that the waiting component is not lost. It is probably wise to keep that chain on one game object, since tearing down so many root objects may be slow. A further test should pin that a short chain completes within one frame and logs nothing, and another that the destroy error names its object.

@@ -5,7 +5,8 @@
  * reports their exceptions and counts the depth that makes Step, LoadScene and Shutdown refuse to
  * nest. Components sit in behaviours_ by index, and destroying one leaves a null hole until the
  * step ends. Destroy requests are queued and carried out late in the frame, after the last Update
- * and routine calls.
+ * and routine calls. A chain of starts or of destroy requests that does not end is cut off, and the
+ * report names the objects still waiting.
  */
 #include "engine/core/Runtime.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "ConstructionScope.h"
 #include "RoutineScheduler.h"
@@ -30,6 +34,12 @@
 constexpr int kFixedUpdateCall = 0;
 constexpr int kUpdateCall = 1;
 constexpr int kLateUpdateCall = 2;
+
+// Where chains made by callbacks are cut off. Starts are counted by component and not by round: when
+// each Start enables two more, the queue doubles every round and memory would run out long before a
+// round limit is reached.
+constexpr std::size_t kMaxFollowUpStarts = 100000;
+constexpr int kMaxDestroyRounds = 100000;
 }  // namespace
 
 namespace {
@@ -38,6 +48,64 @@
     static std::vector<Runtime*> runtimes;
     return runtimes;
 }
+
+// Says in a few words which objects a report is about. Objects of the same class and name are counted
+// together, because a runaway chain usually makes copies of one object.
+class ObjectSummary {
+public:
+    void Add(const Object& object) {
+        const std::type_info& type = typeid(object);
+        const auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return *g.type == type && g.name == object.name();
+        });
+        if (it != groups_.end()) {
+            ++it->count;
+        } else if (groups_.size() < kMaxGroups) {
+            groups_.push_back(Group{&type, object.name(), 1});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Leaves out the handles whose object is gone.
+    template <class T>
+    void AddLiving(const std::vector<Handle<T>>& handles) {
+        for (const Handle<T>& h : handles)
+            if (const T* object = h.Get())
+                Add(*object);
+    }
+
+    // The end of a log line, such as "; waiting: Spawner on 'Clone' (x3), game object 'Bomb'". Empty
+    // when no object was added.
+    std::string Text(std::string_view label) const {
+        if (groups_.empty())
+            return {};
+        std::string text = fmt::format("; {}: ", label);
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Group& g = groups_[i];
+            if (i > 0)
+                text += ", ";
+            text += *g.type == typeid(GameObject) ? fmt::format("game object '{}'", g.name)
+                                                  : fmt::format("{} on '{}'", TypeName(*g.type), g.name);
+            if (g.count > 1)
+                text += fmt::format(" (x{})", g.count);
+        }
+        if (unnamed_ > 0)
+            text += fmt::format(", and {} more", unnamed_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxGroups = 3;
+
+    struct Group {
+        const std::type_info* type;
+        std::string name;
+        std::size_t count;
+    };
+    std::vector<Group> groups_;  // in the order first met
+    std::size_t unnamed_ = 0;    // objects that fit none of the groups once these are full
+};
 
 // Parents come before their descendants, so walking the result backwards frees children first.
 void CollectPreOrder(GameObject& root, std::vector<GameObject*>& out) {
@@ -353,8 +421,22 @@
 
 void Runtime::RunPendingStarts() {
     // Loops until nothing is queued: when a Start enables further components, those are started
-    // before this returns.
-    while (!pendingStarts_.empty()) {
+    // before this returns. Only a chain that reaches the limit is cut off.
+    std::size_t followUps = 0;  // components queued by the starts of earlier rounds
+    for (bool firstRound = true; !pendingStarts_.empty(); firstRound = false) {
+        // Tested before the queue is taken, so the waiting components stay in it for the next call.
+        if (followUps >= kMaxFollowUpStarts) {
+            ObjectSummary waiting;
+            waiting.AddLiving(pendingStarts_);
+            Log::Error(fmt::format(
+                "Start callbacks keep enabling further components; the rest waits for the next pass{}",
+                waiting.Text("waiting")));
+            return;
+        }
+        // The first round holds what was queued before this call. A large scene may queue any number
+        // of components, so these do not count.
+        if (!firstRound)
+            followUps += pendingStarts_.size();
         std::vector<Handle<Component>> batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         for (const Handle<Component>& h : batch) {
@@ -631,10 +713,14 @@
 
 void Runtime::ProcessDestroyQueue() {
     // Each round handles what the callbacks of the round before asked for, so a chain of requests
-    // is worked off in one call, up to 100000 rounds.
+    // is worked off in one call, up to kMaxDestroyRounds rounds.
     for (int round = 0; !destroyQueue_.empty(); ++round) {
-        if (round == 100000) {
-            Log::Error("Destroy hooks keep asking for more destruction; the rest waits for the next frame");
+        if (round == kMaxDestroyRounds) {
+            ObjectSummary waiting;
+            waiting.AddLiving(destroyQueue_);
+            Log::Error(fmt::format(
+                "Destroy hooks keep asking for more destruction; the rest waits for the next frame{}",
+                waiting.Text("waiting")));
             return;
         }
         std::vector<Handle<Object>> batch = std::move(destroyQueue_);
@@ -940,7 +1026,12 @@
         ProcessDestroyQueue();
     }
     if (!roots_.empty()) {
-        Log::Warning("Objects kept being created while shutting down; the rest is freed without callbacks");
+        ObjectSummary left;
+        for (const GameObject* root : roots_)
+            left.Add(*root);
+        Log::Warning(fmt::format(
+            "Objects kept being created while shutting down; the rest is freed without callbacks{}",
+            left.Text("roots")));
         while (!roots_.empty()) {
             std::vector<GameObject*> subtree;
             CollectPreOrder(*roots_.back(), subtree);
